`without_openat2` can only imitate a kernel that lacks openat2, because its filter answers the call with ENOSYS. Some container seccomp policies refuse calls they do not know with EPERM instead, and a fallback that looks for ENOSYS alone breaks there. The helper cannot reproduce that situation today. Let the caller choose the answer with `--errno NAME` before COMMAND, where NAME is ENOSYS or EPERM. The check made before COMMAND starts must hold for the chosen answer. Without the option, COMMAND runs as it does now. A missing or unknown NAME is a usage error with status 2.

The helper runs COMMAND under a seccomp filter whose answer to openat2 is fixed: the return statement in the filter program combines `SECCOMP_RET_ERRNO` with ENOSYS. That is what a kernel without the call gives. It is not the only way the call goes missing in practice, since some container policies refuse an unknown call with EPERM. Code that falls back only on ENOSYS works on the old kernel and fails in such a container, and this tool can exercise only the first case.

ENOSYS is wired in at two places that have to agree. One is the filter's return statement. The other is the self-check in `main`, which opens `/` through openat2 and gives up with 126 unless `errno` is ENOSYS. If only the filter changed, the helper would reject its own EPERM answer as "not hidden". So one value has to reach both places, and I pass it as `answer` to `HideOpenat2` and compare `errno` with the same variable afterwards.

I want an option in front of COMMAND rather than an environment variable. COMMAND and the processes it starts would inherit a variable, while an option is consumed here and stays visible in the test's command line. I accept names rather than numbers, because errno numbers are not the same on every architecture and a bare 1 or 38 tells a reader little. The names are limited to ENOSYS and EPERM, the two answers that stand for an absent or refused call. An arbitrary errno such as ENOENT would imitate an ordinary failure of the path, which is a different kind of test, and it would weaken the self-check because a real call can return it.

Parsing has to leave existing command lines alone. `main` now treats `argv[1]` as COMMAND and passes `argv + 1` to `execvp`. I keep the index of COMMAND in `first`, which is 1 by default and 3 once the option and its name are consumed. `execvp` and its failure message both use that index. The option is recognised only in the first position, so an `--errno` among COMMAND's own arguments passes through untouched. The one command line that changes meaning is a COMMAND literally called `--errno`, which can still be started by a path such as `./--errno`.

Take `without_openat2 --errno EPERM ls /`. Under the present lines the filter is set with ENOSYS, the self-check passes, and `execvp` looks for a program called `--errno`; unless one exists, the result is the "cannot be started" message and status 126. Under the new lines `answer` is EPERM, `first` is 3, the self-check expects EPERM, and `ls /` runs. Plain `without_openat2 ls /` keeps `answer` at ENOSYS and `first` at 1, so the filter and the started command are the same as before.

Wrong command lines share the existing usage branch with status 2. `AnswerNamed` returns 0 for a name it does not know, and 0 is safe as that marker because neither accepted errno is 0. With `--errno` alone there is no `argv[2]` to look up, so I set `answer` to 0 directly. With `--errno EPERM` and nothing after it, `argc` is 3 and `argc <= first` catches the missing COMMAND. The usage text names the two accepted values, so it explains a misspelt name as well.

The comment at the top has to describe the option, and its exit status paragraph should mention status 2, which a missing COMMAND already returns today without being documented. The comment above the self-check must also stop promising ENOSYS.

A test should pin down that a child's openat2 call fails with EPERM under `--errno EPERM`, and with ENOSYS both by default and under `--errno ENOSYS`. It should also cover status 2 for `--errno` alone, for an unknown name, and for a valid name without COMMAND. Whether the program under test falls back on EPERM still has to be checked; this option only makes that question testable.

@@ -1,10 +1,15 @@
-// without_openat2 COMMAND [ARGS...]: runs COMMAND as on a kernel that has
-// no openat2. A seccomp filter, inherited by every process COMMAND starts,
-// answers each openat2 call with ENOSYS, so the program takes its walk one
-// folder at a time for every path instead of the single openat2 step.
+// without_openat2 [--errno NAME] COMMAND [ARGS...]: runs COMMAND as on a
+// kernel that has no openat2. A seccomp filter, inherited by every process
+// COMMAND starts, answers each openat2 call with ENOSYS, so the program takes
+// its walk one folder at a time for every path instead of the single openat2
+// step.
 //
-// Exit status 126 when the filter cannot be set up or does not hide the
-// call; otherwise COMMAND's.
+// --errno EPERM makes the filter answer EPERM instead, as the seccomp policy
+// of some containers does for calls it does not know. --errno ENOSYS is the
+// default.
+//
+// Exit status 2 when the command line is wrong, 126 when the filter cannot be
+// set up or does not hide the call; otherwise COMMAND's.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -31,7 +36,14 @@
 #error "without_openat2 knows the audit architecture of x86_64, aarch64 and i386 only"
 #endif
 
-bool HideOpenat2() {
+// The errno that NAME of --errno stands for, 0 for a name not accepted.
+int AnswerNamed(const char* name) {
+  if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
+  if (std::strcmp(name, "EPERM") == 0) return EPERM;
+  return 0;
+}
+
+bool HideOpenat2(int answer) {
   // Calls of another architecture's numbering pass untouched: the number
   // would name another call there.
   sock_filter program[] = {
@@ -39,7 +51,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (answer & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -50,27 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: without_openat2 COMMAND [ARGS...]\n");
+  int answer = ENOSYS;
+  int first = 1;  // where COMMAND stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "--errno") == 0) {
+    answer = argc > 2 ? AnswerNamed(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || answer == 0) {
+    std::fprintf(stderr, "usage: without_openat2 [--errno ENOSYS|EPERM] COMMAND [ARGS...]\n");
     return 2;
   }
-  if (!HideOpenat2()) {
+  if (!HideOpenat2(answer)) {
     std::fprintf(stderr, "without_openat2: the seccomp filter cannot be set: %s\n",
                  std::strerror(errno));
     return 126;
   }
   // The filter must be what makes openat2 fail: a call that would succeed
-  // on this kernel has to come back with ENOSYS.
+  // on this kernel has to come back with the chosen errno.
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY;
   long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) {
+  if (fd >= 0 || errno != answer) {
     std::fprintf(stderr, "without_openat2: openat2 is not hidden (%s)\n",
                  fd >= 0 ? "it opened /" : std::strerror(errno));
     return 126;
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "without_openat2: %s cannot be started: %s\n", argv[1],
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "without_openat2: %s cannot be started: %s\n", argv[first],
                std::strerror(errno));
   return 126;
 }
